The plug scene tests cover just one kind of bad value, a misspelled layout name. Level authors can also write a layout number that no layout has, a plug timing in quotes, or a speed too large for a float. Such scenes must be refused, and for the timing and the speed the message should say what was expected. Please cover these cases, so that a bad level template cannot start loading unnoticed.

The comment at the top of the file describes two scenes: one with good values, and one with a layout name that must be refused. Bad input is therefore pinned for a wrong name only. Layouts and plug settings can go wrong in other ways that are just as easy to type, and no scene here would notice if the loader began to accept them. The loader itself needs no change. The field reader's documentation says that an enum may be given by name or by number, and that a number must be one of the named values. The float reader refuses both text and values outside the range of a float.

For layouts I take the numbers next to the valid range. `HoleType` runs from 0 for Two to 2 for Four, so -1 and 3 are the nearest values that name no layout. With `"holeType": 3`, a reader that merely cast the number would hand the socket a layout that does not exist, and today these tests would still pass. With the new case, that load has to fail. I check only the refusal here, because I have not confirmed the wording for an unknown number and do not want the test to rest on a guess.

For numbers I use two settings of `PlugCtrl`. `"tapTime": "0.2"` looks right at a glance, but it is a text, and the expected message is `expected a number, found "0.2"`. `"moveSpeed": 1e300` is valid JSON and fits a double but not a float, so the message has to contain `expected a number within the range of a float`. Here I do check the text, since an author needs it to find the mistake, and since it shows that the load failed because of this value and not for some other reason. Matching a part of the message leaves the loader free to put a location around it.

I considered putting all the bad values into one scene, but a single refusal would then hide whether the other values are caught. Each value gets a scene of its own, built in a loop from the same text with only the layout number, or the plug setting and its value, exchanged. `SCOPED_TRACE` names the value, so a failure points at the right case. I use `EXPECT_FALSE` inside the loops, so that one value that is wrongly accepted does not keep the next one from being tried.

I leave out a scene with a valid layout number such as 1. It would have to load completely, and the socket would then look for its material without a skin in the scene, which is behaviour I would still have to check. The opening comment speaks of one other scene with a refused layout name, which stops being true, so it now lists the kinds of value that are refused.

@@ -1,8 +1,9 @@
 /*
  * Loads small scenes from JSON text and checks that the plug components receive the values given
  * under their field names. The fixture registers named materials first, because the scene refers
- * to them by name. One scene covers numbers, layout names, colours and links to other nodes, and
- * the other covers a layout name that must be refused.
+ * to them by name. One scene covers numbers, layout names, colours and links to other nodes. The
+ * others each hold one value that must be refused: a misspelled layout name, a number that no
+ * layout has, a number given as text, or a number too large for its field.
  */
 #include <gtest/gtest.h>
 
@@ -115,4 +116,35 @@
       << result.error;
 }
 
+TEST_F(PlugFieldsFileTest, ANumberThatNoLayoutHasIsRefused) {
+  // Layouts may be given by number, from 0 (Two) to 2 (Four); these lie just outside.
+  for (const char* number : {"-1", "3"}) {
+    SCOPED_TRACE(number);
+    const std::string scene = std::string(R"({"name": "Level", "nodes": [{"name": "Socket",
+      "components": [{"type": "PlugSocket", "holeType": )") + number + "}]}]}";
+    const engine::SceneLoadResult result = loader.LoadSceneText(scene, "Level.json");
+    EXPECT_FALSE(result);
+  }
+}
+
+TEST_F(PlugFieldsFileTest, APlugSettingThatIsNoUsableNumberIsRefusedWithWhatWasExpected) {
+  struct Case {
+    const char* field;
+    const char* expected;
+  };
+  // The quoted time is a text, and 1e300 is valid JSON but does not fit a float.
+  const Case cases[] = {
+      {R"("tapTime": "0.2")", R"(expected a number, found "0.2")"},
+      {R"("moveSpeed": 1e300)", "expected a number within the range of a float"},
+  };
+  for (const Case& refused : cases) {
+    SCOPED_TRACE(refused.field);
+    const std::string scene = std::string(R"({"name": "Level", "nodes": [{"name": "Strip",
+      "components": [{"type": "PlugCtrl", )") + refused.field + "}]}]}";
+    const engine::SceneLoadResult result = loader.LoadSceneText(scene, "Level.json");
+    EXPECT_FALSE(result);
+    EXPECT_NE(result.error.find(refused.expected), std::string::npos) << result.error;
+  }
+}
+
 }  // namespace
